The console tests leave gaps in the one-line step status and in the scripted console. The seconds left and the silent sensors are never checked as the sole addition to a bare step, turned degrees are checked only where they round up, and a line that exactly fits the width is not covered. For the scripted console, key presses, recorded step progress and one console installed inside another have no checks. Please cover these cases, and more motion values on both sides of the threshold, so that a regression in what the operator sees fails a test. Existing checks stay as they are.

The status line is the text an operator watches while a step runs, and the scripted console is what tests use in place of a real one. Both have behaviour that the present checks touch only in passing. I want the missing cases to be explicit, with expectations that follow from rules the test file already states, so that nothing in the program has to change.

The table in the status test compares formatProgress with whole lines. Its `holding` row carries a meter, the seconds left and two silent sensors together, and its `settling` row drops only the sensors. The `bare` row gives "step 3: recording" and nothing more. Between those extremes no row shows the seconds or the silent sensors as the only extra part, so a formatter that printed them only when a meter is present would still satisfy these rows.

To close that, I start from `bare` and set one field per copy. With secondsLeft at 5 the line should read "step 3: recording | 5 s left", and with one silent sensor it should read "step 3: recording | no samples: Gyroscope". Both follow from the comment that parts are joined by " | " and that an unset wait reads "recording". Neither copy sets motion, so neither may show a meter.

Degrees have a similar gap. The comment says that 211.6 shows as 212, which rules out truncation but not rounding up. If the formatter always rounded up, the current value would still give 212. A turn of 89.4 out of 90 separates the two: rounding to the nearest gives "X 89/90 deg", while rounding up gives "X 90/90 deg" and fails. That mistake would matter to an operator, because the line would claim that a turn is finished when it is not.

I take that turn from `turning` and change only the axis, the degrees and the target. The rest of the line then stays predictable: a full meter with the "!" mark, the word "moving" and 41 seconds left. Using X also confirms that the axis text comes from the progress value. Building the case from scratch would repeat fields without testing anything more.

For the motion meter, the `settling` row already shows 0.58 giving six marks. I add a small table of its own, because here only the meter varies and a full line per row would hide that. Values of 0.24 and 0.26 fall on either side of a rounding point and should give two and three marks. Values of 0.12 and 0.88 check the low and high parts of the scale.

The most useful value near the top is 0.97. Rounded to the nearest mark it fills all ten, yet it is below the threshold, so the line must still say "still". A formatter that held back the last mark until the threshold is reached would pass with 0.58 and fail here. Above the threshold I use 1.5 and 250.0, which should both show nine marks, the "!" and "moving"; a meter that grew with the value would break on 250.0.

I leave out a motion of exactly zero and a time of zero seconds. Whether zero means "unknown" or a real reading depends on the defaults of StepProgress, which still have to be checked, and the existing expectations do not settle it. A guess there could pin down a rule nobody chose. The same caution applies to a width of zero.

Width is covered today by 200, where everything fits, and by 30, where the turning line is clearly too long. The boundary itself is missing. I use a short line, "step 7: the turn", which has sixteen characters. At widths 17 and 16 it should come back whole, and at 15 it should become "step 7: the tur". Deriving the widths from the size of the expected text keeps the numbers tied to it.

An ASSERT_EQ at width 200 comes first in that test. If the uncut text were wrong, the three boundary comparisons would fail for a reason unrelated to cutting, so stopping early gives a clearer failure. In the meter table I attach the motion value to the message, since the expected text alone does not tell the reader which input produced it.

On the scripted console, I know that a key press is counted and uses up a scripted line if one is left. A test with two lines and three key presses pins both halves: the count reaches 3 and the script is empty, so the press past the end is still counted and is harmless. The test also expects empty output, since waiting for a key should print nothing by itself.

I also know that the scripted console saves the console it replaces and puts it back in its destructor. Nesting two of them makes that visible. "before" and "after" must end up in the outer output, "inside" in the inner one, and the first line read after the inner scope ends must be "outer one". If the inner destructor installed the default console instead, "after" would go missing from the outer output and the test would fail.

For recorded progress, I report two steps through console() and compare the formatted copies in order. I reuse one StepProgress object and change it between the calls, which proves that values are stored and not a reference to the caller's object. The output string must stay empty, because progress is kept as data. The same test checks that showsStatus is true, since code that asks first would probably skip its reports otherwise.

Two supporting changes follow. The progress copies come back in a std::vector that the test now names, so it includes that header directly. The opening comment describes what a ScriptedConsole offers, so it should mention key presses, kept progress and nesting. It also says that the last test swaps the console out through setConsole, so I place the new status tests before NoneWhenNotOnATerminal to keep that sentence true.

@@ -2,7 +2,8 @@
  * Checks the console layer: luid text, colour escapes, stream-style output with scripted input,
  * folder and clock queries, exception prefixes and the one-line step status. While a
  * ScriptedConsole is alive, console output collects in its output string, flushes are counted and
- * readLine returns its scripted lines in turn. The last test swaps the console out through
+ * readLine returns its scripted lines in turn. Key presses are counted, each step progress shown is
+ * kept, and scripted consoles can be nested. The last test swaps the console out through
  * setConsole and restores the previous one.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Console.h"
 #include "Exceptions.h"
@@ -69,6 +71,35 @@
     console().waitForKey();
     EXPECT_FALSE(console().readLine(line));
     EXPECT_EQ(line, "");
+}
+
+TEST(Console, KeyPressesCountPastTheEndOfTheScript) {
+    ScriptedConsole screen({"yes", "no"});
+    console().waitForKey();
+    console().waitForKey();
+    // The third key press has no scripted line left to use up, yet it counts.
+    console().waitForKey();
+    EXPECT_EQ(screen.keys, 3);
+    EXPECT_TRUE(screen.input.empty());
+    EXPECT_EQ(screen.output, "");
+}
+
+TEST(Console, ScriptedConsolesNestAndTheOuterOneComesBack) {
+    ScriptedConsole outer({"outer one", "outer two"});
+    std::string line;
+    printLine("before");
+    {
+        ScriptedConsole inner({"inner one", "inner two"});
+        printLine("inside");
+        EXPECT_TRUE(console().readLine(line));
+        EXPECT_EQ(line, "inner one");
+        EXPECT_EQ(inner.output, "inside\n");
+    }
+    // Output and input both go to the outer console again, which saw nothing of the inner one.
+    printLine("after");
+    EXPECT_EQ(outer.output, "before\nafter\n");
+    EXPECT_TRUE(console().readLine(line));
+    EXPECT_EQ(line, "outer one");
 }
 
 TEST(Console, FolderExistsOnlyForDirectories) {
@@ -124,6 +155,16 @@
     settling.silent.clear();
     StepProgress bare;
     bare.step = 3;
+    // One part on top of the bare line: neither needs the meter to be shown.
+    StepProgress ending = bare;
+    ending.secondsLeft = 5;
+    StepProgress mute = bare;
+    mute.silent = {"Gyroscope"};
+    // Degrees that round down: the turn is not shown as finished before it is.
+    StepProgress tilting = turning;
+    tilting.turnAxis = "X";
+    tilting.turnedDegrees = 89.4;
+    tilting.turnTarget = 90;
     // Parts are joined by " | ": the step and what it waits for ("recording" when unset), then the
     // axis with rounded degrees (211.6 shows 212). Next comes a ten-mark motion meter (0.34 gives
     // 3 marks, 0.58 gives 6, above 1.0 nine marks and "!"), then the seconds left and any silent
@@ -134,6 +175,9 @@
          "step 1: holding still | motion [###.......] still | 59 s left | no samples: Gyroscope, Magnetometer"},
         {settling, 200, "step 1: holding still | motion [######....] still | 59 s left"},
         {bare, 200, "step 3: recording"},
+        {ending, 200, "step 3: recording | 5 s left"},
+        {mute, 200, "step 3: recording | no samples: Gyroscope"},
+        {tilting, 200, "step 2: the turn | X 89/90 deg | motion [#########!] moving | 41 s left"},
         // No wrapped line: cut to the terminal's width.
         {turning, 30, "step 2: the turn | Z 212/360 d"},
     };
@@ -145,6 +189,63 @@
     EXPECT_EQ(formatProgress(holding, 200), "step 1: holding still | motion [##########] still | 59 s left");
     holding.motion = 1.01;
     EXPECT_EQ(formatProgress(holding, 200), "step 1: holding still | motion [#########!] moving | 59 s left");
+}
+
+TEST(StatusLine, MeterFollowsTheMotion) {
+    struct Case {
+        double motion;
+        const char* meter;
+    };
+    const Case cases[] = {
+        {0.12, "[#.........] still"},
+        {0.24, "[##........] still"},
+        {0.26, "[###.......] still"},
+        {0.88, "[#########.] still"},
+        // Just below the threshold the meter is already full, but the sensor counts as still.
+        {0.97, "[##########] still"},
+        {1.5, "[#########!] moving"},
+        // The meter keeps its width however strong the motion is.
+        {250.0, "[#########!] moving"},
+    };
+    for (const Case& c : cases) {
+        StepProgress progress;
+        progress.step = 1;
+        progress.waitingFor = "holding still";
+        progress.motion = c.motion;
+        EXPECT_EQ(formatProgress(progress, 200), std::string("step 1: holding still | motion ") + c.meter)
+            << "motion " << c.motion;
+    }
+}
+
+TEST(StatusLine, CutOnlyWhenLongerThanTheWidth) {
+    StepProgress progress;
+    progress.step = 7;
+    progress.waitingFor = "the turn";
+    const std::string whole = "step 7: the turn";
+    ASSERT_EQ(formatProgress(progress, 200), whole);
+    EXPECT_EQ(formatProgress(progress, whole.size() + 1), whole);
+    EXPECT_EQ(formatProgress(progress, whole.size()), whole);
+    EXPECT_EQ(formatProgress(progress, whole.size() - 1), "step 7: the tur");
+}
+
+TEST(StatusLine, ScriptedConsoleKeepsTheProgressInOrder) {
+    ScriptedConsole screen;
+    EXPECT_TRUE(console().showsStatus());
+    EXPECT_TRUE(screen.progressShown().empty());
+    // The same object is changed between the calls: the console keeps copies.
+    StepProgress progress;
+    progress.step = 1;
+    progress.waitingFor = "holding still";
+    console().showProgress(progress);
+    progress.step = 2;
+    progress.waitingFor = "the turn";
+    console().showProgress(progress);
+    const std::vector<StepProgress> shown = screen.progressShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(formatProgress(shown[0], 200), "step 1: holding still");
+    EXPECT_EQ(formatProgress(shown[1], 200), "step 2: the turn");
+    // Progress is kept as data and does not mix with the printed text.
+    EXPECT_EQ(screen.output, "");
 }
 
 TEST(StatusLine, NoneWhenNotOnATerminal) {
